Rows of a preview can arrive out of order or more than once, yet no test checks that a resent row cannot make an image count as complete while another row is still missing. Cover repeated and overlapping deliveries, and a new image that follows a finished one. A wrong answer here would pass off a preview with white gaps as finished.

`PreviewImageBuffer::isComplete()` promises that every row of the image has been written. That differs from "as many rows have arrived as the image is high", because a stamped row carries its own index and the same index can arrive again. The test that ends just before the mode switch test finishes with a cleared image that has nothing to show. Neither it nor the mode switch test is about a row that arrives twice. I want a separate case whose only subject is completeness, so that a failure there names the cause directly.

The mistake worth catching is a counter that goes up with each delivery. Take an image 1 wide and 4 high that receives row 3 once and then row 0 three times. Such a counter reaches 4 on the fourth delivery and reports the image complete, although rows 1 and 2 are still white. Today this sequence has no dedicated check. In the new test, `isComplete()` must be false after each of those deliveries. It must still be false after a fifth delivery that brings rows 0 and 1 together, because row 2 is missing. A last delivery of rows 1 and 2 overlaps the previous one and fills the gap, and only then must the answer be true.

The raw bytes at the end should show each row in its own place. For that I need rows that can be told apart, while `rowOf` builds a single row of one colour. A small helper, `numberedRows`, builds rows one pixel wide that hold their own index in all three bytes. The expected raw image is then simply `numberedRows(0, 4)`, which is easier to read than a literal of twelve bytes. I prefer this to changing `rowOf`, since its present callers need the width and the three colour values.

The count must also start over with the next image. After the first image is full, I prepare one that is 1 by 1, the smallest size, where a single wrongly counted row is enough to make it complete. It must start incomplete, and a late row stamped with the finished job must return 0 and leave it incomplete. A row with the new stamp must return 1 and complete it.

Two points stay out of the test on purpose. The header does not say whether a resent row replaces the earlier bytes or counts as a row taken, so each repeat carries the same bytes as before, and I do not check the return value of the repeated deliveries. It also leaves open what `isComplete()` answers when there is no image, so the first check comes after an image is prepared. The buffer probably marks filled rows one by one already, in which case the test passes as it stands and guards that behaviour.

@@ -30,6 +30,14 @@
     };
     raw ? buffer.visitRaw(take) : buffer.visitCurrent(take);
     return bytes;
+}
+
+// Rows one pixel wide, each byte holding the index of its row.
+std::vector<uint8_t> numberedRows(int first, int count) {
+    std::vector<uint8_t> rows;
+    for (int i = first; i < first + count; ++i)
+        rows.insert(rows.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    return rows;
 }
 
 uint8_t tone(uint8_t v) {
@@ -108,6 +116,38 @@
     EXPECT_EQ(buffer.appendImage(a.data(), 3, 1, {second, 0}), 0u);
     EXPECT_EQ(buffer.appendImage(a.data(), 3, 1), 0u);
     EXPECT_FALSE(buffer.visitCurrent([](const BitmapRep&) {}));
+}
+
+// Catches completeness counted by deliveries instead of rows written (a row sent again would
+// stand in for a missing one), and a count carried over into the next image.
+TEST(PreviewImageBufferTest, CompleteOnlyOnceEveryRowIsWritten) {
+    struct Delivery {
+        int row;
+        int count;
+    };
+    PreviewImageBuffer buffer;
+    const uint64_t job = buffer.drawImageWidth(1, 4);
+    ASSERT_NE(job, 0u);
+    const auto deliver = [&](const Delivery& d) {
+        const std::vector<uint8_t> rows = numberedRows(d.row, d.count);
+        buffer.appendImage(rows.data(), 3, uint32_t(d.count), {job, uint64_t(d.row)});
+    };
+    // Row 2 is missing throughout.
+    for (const Delivery& d : {Delivery{3, 1}, Delivery{0, 1}, Delivery{0, 1}, Delivery{0, 1}, Delivery{0, 2}}) {
+        deliver(d);
+        EXPECT_FALSE(buffer.isComplete()) << d.count << " from row " << d.row;
+    }
+    deliver({1, 2});
+    EXPECT_TRUE(buffer.isComplete());
+    EXPECT_EQ(copyOf(buffer, true), numberedRows(0, 4));
+
+    const uint64_t next = buffer.drawImageWidth(1, 1);
+    EXPECT_FALSE(buffer.isComplete());
+    const std::vector<uint8_t> row = numberedRows(0, 1);
+    EXPECT_EQ(buffer.appendImage(row.data(), 3, 1, {job, 0}), 0u);
+    EXPECT_FALSE(buffer.isComplete());
+    EXPECT_EQ(buffer.appendImage(row.data(), 3, 1, {next, 0}), 1u);
+    EXPECT_TRUE(buffer.isComplete());
 }
 
 // Catches a mode switch that shows stale rows, loses rows appended in another mode, or
